The test game harness states several of its rules more than once. The two fake sound channel queries repeat the same lookup. Text is converted to code page 932 and queued by code that repeats the raw-bytes path, and the jump to a label repeats what running a command line does. Build mixes packing with starting the engine, tracks the settings entry with a flag inside its loop, and spells out the pack options twice. State each of these rules in one place, so that a later change cannot miss a copy. Results, errors and entry order must stay the same.

I start from the two queries of TFakeSound. StreamChannelState and StreamChannelPositionMs have the same body: a find on a map keyed by channel, then 0 when the channel is absent and the stored value otherwise. They differ only in which map they read, state or positionMs. The comment that explains the 0 and the use of find stands above the first function only, so a reader of the second has to work out that the same reasoning applies.

I move that lookup into a small file-local template, ValueOrZero, and both queries become one-line calls to it. Inserting through operator[] would be shorter, but the queries are const members, and a query should not add a channel that the test never set. Using at would throw for an unset channel, which is the normal case here. The template takes the map's value type as its parameter, so it does not rely on int and int32_t being the same type.

As an example, a test sets state to hold channel 3 with the value 2, which means playing. Under the present lines StreamChannelState(3) gives 2, StreamChannelState(4) gives 0, and the map still holds one entry afterwards. With ValueOrZero the first call finds the entry and returns 2. The second reaches end and returns T{}, which is 0 for int, and again nothing is inserted. StreamChannelPositionMs(4) gives 0 in the same way when positionMs is empty.

Build is the larger case. Today it creates the writer, opens the pack, walks files_ while accumulating haveSettings with an or-expression, adds a default settings entry when the flag is still false, finishes the pack and then starts the system. The question of whether the game brings its own settings is therefore tangled into the loop that writes entries. SameName also normalises kGameSettingsFile again on each comparison, although that name never changes.

I separate the two concerns. HasEntry answers whether a list of queued files contains a given entry, still comparing names through PackEntryName and Sjis, so another spelling of the name still counts as the same entry. It normalises the wanted name once and uses std::any_of, for which <algorithm> is already included. WritePack then holds everything that concerns the archive, and Build is left with closing the old packs, writing the new one and starting the engine on it.

Inside WritePack, both calls to the writer's Add go through one lambda that fixes the compress and scramble arguments to true and false and passes on the error text. One difference follows: the default settings name now passes through Sjis, whereas today it goes to Add unconverted. The name is "System\etc\Game.dat", which is plain ASCII, so the conversion should leave it as it is. The comparison in SameName already converts it today, so the stored name and the compared name now take the same route.

A smaller step would be to keep everything in Build and introduce only the lambda. That removes the repeated arguments, but it leaves the flag and the mix of packing and starting. A private member function would be another way, but it needs a declaration in the class, and nothing about packing needs the class beyond the pack's path, the file list and the error string. Free functions in the unnamed namespace receive these as parameters, and no other file has to know about them.

For a game that queues only StartUp.s, the present loop adds that entry and leaves haveSettings false, so an empty settings entry follows and the pack has two entries. WritePack adds StartUp.s, HasEntry returns false, and the same empty entry follows in the same second position. If the test also queues "SYSTEM\ETC\GAME.DAT", the name matches once it is lower-cased. The flag is true today, HasEntry returns true afterwards, and in both versions the pack holds just the two queued files.

The failure paths need the same care. BeginFile, each Add and Finish still return false at the first failure, with the reason written through the pointer to buildError_, and Start is not reached after any of them. A duplicate name among the queued files is still refused by Add in the loop, before the settings question matters. What does change is the lifetime of the writer: today it lives until Build returns, past Start, and now it is destroyed when WritePack returns. Finish has completed by then on the successful path, so Start reads a finished pack, and I expect nothing to depend on the longer lifetime.

Two further copies are single statements. AddText queues a pair exactly as AddBytes does, except that it converts the contents first, so it can call AddBytes with the converted text. This costs one extra string copy per queued text, which does not matter for a test game. Go builds a command line, converts it and hands it to ExecuteLine, which is precisely what Run does with any UTF-8 line. With the arguments "@@top" and "StartUp.s", both versions execute \go,"@@top","StartUp.s" after one conversion. I have to pass Run the unconverted text, because converting it twice would damage Japanese labels.

The new helpers name std::map, std::pair and std::vector directly, so I include <map>, <utility> and <vector> here instead of relying on the harness header to bring them in. Callers are unaffected, because the signatures they use, such as AddBytes with a name and raw bytes or Build with its default version, stay as they are.

The existing tests already go through Build, AddText and Go, so they exercise most of this. Checks worth pinning down are that an unset channel answers 0 and leaves the map's size unchanged, and that a game without settings of its own still builds. A game whose settings entry is queued in different letter case should also build without a duplicate-name error. Finally, a Japanese label passed to Go should still be found, which would expose a doubled conversion.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uDataLookup.h"
@@ -27,17 +30,20 @@
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 std::string Utf8(const std::string& sjis) { return platform::Cp932ToUtf8(sjis); }
 
-// A channel the test has not set answers 0, the "none" state; find is used so that a query adds no
-// entry to the map.
-int TFakeSound::StreamChannelState(int channel) const {
-    auto it = state.find(channel);
-    return it == state.end() ? 0 : it->second;
-}
-
-int32_t TFakeSound::StreamChannelPositionMs(int channel) const {
-    auto it = positionMs.find(channel);
-    return it == positionMs.end() ? 0 : it->second;
-}
+namespace {
+
+// A channel the test has not set answers 0, which as a state means "none"; find is used so that a
+// query adds no entry to the map.
+template <typename T>
+T ValueOrZero(const std::map<int, T>& values, int channel) {
+    auto it = values.find(channel);
+    return it == values.end() ? T{} : it->second;
+}
+
+}  // namespace
+
+int TFakeSound::StreamChannelState(int channel) const { return ValueOrZero(state, channel); }
+int32_t TFakeSound::StreamChannelPositionMs(int channel) const { return ValueOrZero(positionMs, channel); }
 
 // ---- TTestGame ---------------------------------------------------------------------------------
 
@@ -56,10 +62,32 @@
     return root;
 }
 
+// Files as a test queues them: the name in UTF-8, the contents as the game is to read them.
+using TQueuedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Compares names in the form the pack gives them, so another spelling of the same entry counts as
 // equal.
-bool SameName(const std::string& a, const std::string& b) {
-    return PackEntryName(Sjis(a)) == PackEntryName(Sjis(b));
+bool HasEntry(const TQueuedFiles& files, const std::string& name) {
+    const std::string entry = PackEntryName(Sjis(name));
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return PackEntryName(Sjis(file.first)) == entry; });
+}
+
+// Packs the files in the order they were queued, followed by empty game settings when the game
+// brings none of its own. The pack is finished when this returns true.
+bool WritePack(const fs::path& pack, int version, const TQueuedFiles& files, std::string* why) {
+    TFilePackWriter writer(version);
+    // Contents were already converted when they were queued; the name is still UTF-8 and is
+    // converted here.
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        return writer.Add(Sjis(name), bytes, true, false, why);
+    };
+    if (!writer.BeginFile(pack, why)) return false;
+    for (const auto& [name, bytes] : files) {
+        if (!add(name, bytes)) return false;
+    }
+    if (!HasEntry(files, kGameSettingsFile) && !add(kGameSettingsFile, "")) return false;
+    return writer.Finish(why);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     fs::remove_all(root_, ec);
 }
 
-void TTestGame::AddText(const std::string& name, const std::string& utf8) { files_.emplace_back(name, Sjis(utf8)); }
+void TTestGame::AddText(const std::string& name, const std::string& utf8) { AddBytes(name, Sjis(utf8)); }
 
 void TTestGame::AddBytes(const std::string& name, const std::string& bytes) { files_.emplace_back(name, bytes); }
 
@@ -98,19 +126,8 @@
 bool TTestGame::Build(int version) {
     // Packs left open by an earlier build are closed before data0.pack is written again.
     CloseDataPacks();
-    TFilePackWriter writer(version);
-    fs::path pack = root_ / "GameData" / "data0.pack";
-    if (!writer.BeginFile(pack, &buildError_)) return false;
-    bool haveSettings = false;
-    for (auto& [name, bytes] : files_) {
-        haveSettings = haveSettings || SameName(name, kGameSettingsFile);
-        // Contents were already converted when they were queued; the name is still UTF-8 and is
-        // converted here.
-        if (!writer.Add(Sjis(name), bytes, true, false, &buildError_)) return false;
-    }
-    if (!haveSettings && !writer.Add(kGameSettingsFile, "", true, false, &buildError_)) return false;
     // The pack must be finished before Start, which reads it.
-    if (!writer.Finish(&buildError_)) return false;
+    if (!WritePack(root_ / "GameData" / "data0.pack", version, files_, &buildError_)) return false;
     return system_->Start(&buildError_);
 }
 
@@ -174,7 +191,7 @@
 TTestThread::~TTestThread() { game_.System().DetachThread(*script_); }
 
 void TTestThread::Go(const std::string& label, const std::string& file) {
-    script_->ExecuteLine(Sjis("\\go,\"" + label + "\",\"" + file + "\""));
+    Run("\\go,\"" + label + "\",\"" + file + "\"");
 }
 
 void TTestThread::Run(const std::string& utf8Line) { script_->ExecuteLine(Sjis(utf8Line)); }
